The tests for filling the URN are hard to read because the same details are spelled out again and again. Each comparison of stored rows repeats the bystander's row inside a full vector literal. The typed last name, the reads of the current client and the check of QueryTempHolder are also written out in several tests. What differs between two cases, usually just client 7's row, gets lost. State these shared details once, so that each URN test shows what is particular to it. All present checks must stay, and a failing check must still point at its own test.

The URN tests keep asking the same few questions: what is stored for the two clients, which client is current, what the open table shows, and whether QueryTempHolder was left active. Each question is written out in full wherever it comes up. The row comparison is the worst case, because `EXPECT_EQ(URNs(), (std::vector<std::string>{...}))` appears seven times, and each time it names both rows.

In those seven comparisons the second row is always "8||Moss". Client 8 is the bystander, so its row is not a result that varies from case to case; it is a fixed condition. The present form hides that. A reader has to compare the literals to see that only client 7's row changes, from "7||Lee" to "7|U-12.0|Lee", "7|changed|Lee" or "7|U-12.0|Lane". If the bystander's data ever changed, seven literals would have to follow.

I therefore want a fixture helper, `RowsWith`, that takes client 7's row and returns the full expected vector with the bystander's row added. It can be static, since it reads nothing from the fixture. It also removes some punctuation. The extra parentheses around each vector literal exist only because the preprocessor would otherwise split the macro arguments at the comma inside the braces. A plain function call with one argument does not need them.

The obvious alternative is a helper that does the comparison itself, something like an expectation method taking the row. I reject it because gtest reports the line where the `EXPECT_EQ` stands. Inside a shared method, a failure would point at the fixture, and I would need a `SCOPED_TRACE` at each call to find the test again. Messages such as "nothing ran" would also have to be passed through as a parameter. With a helper that only builds the expected value, the assertion stays in the test, and the streamed messages stay where they are. The same reasoning applies to the other helpers, so they return values or perform an action, and none of them asserts.

The second repetition is the pending edit. Two tests call `Clients().Edit()` and then set LAST_NAME to "Lane". `TypeLastName` does both steps in that order and, as its comment says, leaves the edit unsaved. That matters because both tests depend on the edit still being open when `PopulateURN` runs: one expects no question at all, and the other expects the confirmation with `SaveBeforeURNText`. The helper must not post, and it should not check the state either, because the tests check `dsEdit` themselves after the command.

The third group is reading the open table. `CurrentPerson` returns PERSON_ID as an integer, and `Shown` returns the text of a named field. I keep them separate from `RowsWith` and `URNs` on purpose, since the difference between the table's view and the stored rows is the point of these tests. After the user answers no, `Shown("LAST_NAME")` must give "Lane" while `URNs()` still gives "7||Lee" first. A single helper that mixed both views would blur exactly that. `FieldByName` accepts a string view and `AsInteger` returns a 32-bit integer, so both helpers are thin wrappers with no conversion of their own.

The last one is `StatementQueryActive`, which asks whether QueryTempHolder is active. It is used after the failing statement and after the refused rights. The name says why the test cares, and the component's name then stands in one place in this code.

Two examples show that the checks keep their strength. After the first successful fill, the present line compares `URNs()` with a vector holding "7|U-12.0|Lee" and "8||Moss". `RowsWith("7|U-12.0|Lee")` builds the same two strings in the same order, so the comparison passes in the same situation. Now suppose a faulty command also filled the bystander, and the second row came back as "8|U-13.0|Moss". The present literal does not match it, and neither does the vector from `RowsWith`, so the test fails either way and gtest prints both vectors. Only the expression text in the failure output differs, since it names `RowsWith` instead of the literal.

One detail in `RowsWith` deserves care: its return statement uses a braced list with a `std::string` and a string literal. For a `std::vector<std::string>` this selects the initializer-list constructor, giving two elements. The iterator-pair constructor is no risk, because the two arguments have different types and the initializer list is preferred anyway.

No new test case is needed, because no behaviour changes and the existing cases already exercise every helper. What I have to make sure of is that no expectation disappears along the way. Each `EXPECT_EQ` and `EXPECT_FALSE` keeps its place relative to the calls of `PopulateURN`, and the refusal test still checks the rows and the query after its loop over the letters. No header is needed either, since the helpers use only strings, vectors and the calls the tests already make.

@@ -53,6 +53,23 @@
   std::vector<std::string> URNs() {
     return Column("select PERSON_ID, URN, LAST_NAME from Clients order by PERSON_ID");
   }
+  // What URNs gives when client 7 is stored as Client7. Client 8 is the bystander, so its row is
+  // fixed here and each comparison also checks that it stayed unchanged.
+  static std::vector<std::string> RowsWith(const std::string& Client7) {
+    return {Client7, "8||Moss"};
+  }
+  // Opens an edit on the current client and types a last name, leaving the edit unsaved.
+  void TypeLastName(const std::string& Name) {
+    Clients().Edit();
+    Clients().FieldByName("LAST_NAME")->SetAsString(Name);
+  }
+  // The open table's view of the current client, with the pending edit if there is one.
+  int CurrentPerson() { return Clients().FieldByName("PERSON_ID")->AsInteger(); }
+  std::string Shown(const std::string& FieldName) {
+    return Clients().FieldByName(FieldName)->AsString();
+  }
+  // Whether the query that runs the stored statement was left open.
+  bool StatementQueryActive() { return Module().Query("QueryTempHolder").Active(); }
 };
 
 // Uses the parameter twice, so the update touches a row only if both places receive the person
@@ -64,45 +81,43 @@
 TEST_F(ClientRecordCommands, WithoutAStatementNothingHappens) {
   // An edit is left open on purpose: with no stored statement, the command must neither ask about
   // saving nor end the edit.
-  Clients().Edit();
-  Clients().FieldByName("LAST_NAME")->SetAsString("Lane");
+  TypeLastName("Lane");
   PopulateURN(Module());  // no question either
   EXPECT_EQ(Clients().State(), cairn::dsEdit);
   Clients().Cancel();
-  EXPECT_EQ(URNs(), (std::vector<std::string>{"7||Lee", "8||Moss"}));
+  EXPECT_EQ(URNs(), RowsWith("7||Lee"));
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
 TEST_F(ClientRecordCommands, TheURNIsFilledForTheClientOnceAndTheClientStaysCurrent) {
   Store(FillURN);
   PopulateURN(Module());
-  EXPECT_EQ(URNs(), (std::vector<std::string>{"7|U-12.0|Lee", "8||Moss"}));
-  EXPECT_EQ(Clients().FieldByName("PERSON_ID")->AsInteger(), 7);
-  EXPECT_EQ(Clients().FieldByName("URN")->AsString(), "U-12.0") << "the clients are read again";
+  EXPECT_EQ(URNs(), RowsWith("7|U-12.0|Lee"));
+  EXPECT_EQ(CurrentPerson(), 7);
+  EXPECT_EQ(Shown("URN"), "U-12.0") << "the clients are read again";
   // Puts in a value the statement would overwrite, so "changed" surviving the second call proves
   // that nothing ran. The refresh lets the open table see it first.
   Run("update Clients set URN = 'changed' where PERSON_ID = 7");
   Clients().Refresh();
   Prompt.Expect(pkWarning, URNAlreadyPopulatedText);
   PopulateURN(Module());
-  EXPECT_EQ(URNs(), (std::vector<std::string>{"7|changed|Lee", "8||Moss"})) << "nothing ran";
+  EXPECT_EQ(URNs(), RowsWith("7|changed|Lee")) << "nothing ran";
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
 TEST_F(ClientRecordCommands, AnEditIsSavedFirstOnYesAndKeptUntouchedOnNo) {
   Store(FillURN);
-  Clients().Edit();
-  Clients().FieldByName("LAST_NAME")->SetAsString("Lane");
+  TypeLastName("Lane");
   // Answering no must leave the edit open and the stored rows alone. The second call then answers
   // yes, and the result "7|U-12.0|Lane" shows both the typed name and the URN stored.
   Prompt.Expect(pkConfirmation, SaveBeforeURNText, paNo);
   PopulateURN(Module());
   EXPECT_EQ(Clients().State(), cairn::dsEdit);
-  EXPECT_EQ(Clients().FieldByName("LAST_NAME")->AsString(), "Lane");
-  EXPECT_EQ(URNs(), (std::vector<std::string>{"7||Lee", "8||Moss"}));
+  EXPECT_EQ(Shown("LAST_NAME"), "Lane");
+  EXPECT_EQ(URNs(), RowsWith("7||Lee"));
   Prompt.Expect(pkConfirmation, SaveBeforeURNText, paYes);
   PopulateURN(Module());
-  EXPECT_EQ(URNs(), (std::vector<std::string>{"7|U-12.0|Lane", "8||Moss"}));
+  EXPECT_EQ(URNs(), RowsWith("7|U-12.0|Lane"));
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
@@ -114,10 +129,10 @@
   // The error text comes from the database engine, so only its kind is checked; rfind from
   // position 0 is a prefix test.
   EXPECT_EQ(Prompt.Asked()[0].rfind("error: ", 0), 0u) << Prompt.Asked()[0];
-  EXPECT_EQ(Clients().FieldByName("PERSON_ID")->AsInteger(), 7);
+  EXPECT_EQ(CurrentPerson(), 7);
   EXPECT_EQ(Clients().State(), cairn::dsBrowse);
-  EXPECT_EQ(URNs(), (std::vector<std::string>{"7||Lee", "8||Moss"}));
-  EXPECT_FALSE(Module().Query("QueryTempHolder").Active());
+  EXPECT_EQ(URNs(), RowsWith("7||Lee"));
+  EXPECT_FALSE(StatementQueryActive());
   Prompt.Clear();
 }
 
@@ -129,8 +144,8 @@
     SignIn(Letter);
     EXPECT_THROW(PopulateURN(Module()), ERightsRefused) << Letter;
   }
-  EXPECT_EQ(URNs(), (std::vector<std::string>{"7||Lee", "8||Moss"}));
-  EXPECT_FALSE(Module().Query("QueryTempHolder").Active());
+  EXPECT_EQ(URNs(), RowsWith("7||Lee"));
+  EXPECT_FALSE(StatementQueryActive());
 }
 
 TEST_F(ClientRecordCommands, GeoDataIsWrittenIntoTheEditWithoutSaving) {
